Some Unicode library failures in the code-page paths of VELTString are reported as something else. When memory runs out while the string constructor decodes a code page other than UTF-8, the caller gets an empty string marked as a bad conversion, although the class promises an uninitialised string. AppendDecoded should likewise leave its target bogus when decoding such a piece runs out of memory. The MBCS size query turns a partial count into a capacity after a real error; it should give 0. convertToMBCS should answer Failure with an empty buffer when the requested replacement cannot be carried out.

The common thread is that a failure inside ICU is either folded into a different failure or ignored. In AppendDecoded, the branch for other code pages decodes into the temporary `piece` and then returns false for both `U_FAILURE(status)` and `piece.isBogus()`. A bogus string with a successful status means that ICU could not get storage, while a failure status other than `U_MEMORY_ALLOCATION_ERROR` means that the conversion itself went wrong. The single false loses that difference.

The constructor then makes the loss visible. On false it calls `t->units.remove()` and sets `m_badConversion`, so the text becomes a valid empty one and Seal returns it as such. The public header says that a string whose storage could not be allocated is uninitialised, and that the flag is for input that could not be converted as asked. Take "abc" in a single-byte code page that opens normally, with memory running out during the decode. Today the result is an empty string with length() 0 and the flag set. It should be an uninitialised string with length() -1 and the flag still as `lease.NamedFailed()` left it, which is false here.

AppendDecoded returns a bool, and its declaration lives in a header that I want to leave alone, so the cause has to travel another way. The bogus state of `out` already serves this purpose: the last line of the function returns `!out.isBogus()`, so a failed append is reported as false with `out` bogus. I therefore call `out.setToBogus()` when `piece` runs out of memory, and keep the plain false with `out` untouched for other conversion errors. A helper returning a UErrorCode would also work, but it would add a second channel beside one that ICU strings already have.

This does change what other readers that assemble text through AppendDecoded observe. After an out-of-memory decode their accumulated text is bogus, where today it silently lacks one piece. I think that is the better outcome, because the header of VELTStringAccess says that Adopt turns an ICU string that ran out of memory into an uninitialised one. Whether any reader goes on using its text after a false still has to be checked.

In the constructor, the clearing and flagging now happen only when `t->units` is not bogus. A bogus string goes straight to `VELTStringAccess::Seal(t, true)`, which should free it and give null, because appending to a bogus ICU string leaves it bogus. The existing `remove()` is precisely what hides the problem, since it makes a bogus string valid again.

getConvertToMBCSSize never looks at `status`. With a capacity of 0, ICU is expected to answer `U_BUFFER_OVERFLOW_ERROR` for a text that yields bytes and a warning for an empty one, so these must keep working. For "ab" in US-ASCII the count is 2 and the answer is 3, before and after. If a real error stops the conversion after 2 bytes of a longer text, the present code also answers 3, which looks like a usable capacity. The new check returns 0 for any failure other than the overflow, the same value that a missing converter gives.

In convertToMBCS, a failing `ucnv_getSubstChars` skips the replacement loop, and the function still returns Success with substitution bytes in the buffer. The caller passed `replace` as true and has no way to learn that it was not honoured. I empty `buf` and return Failure in that case. A substitution length of 0 without an error stays a success, because there is then nothing to replace. The 32-byte `subst` array makes this failure unlikely, but the answer should still be truthful.

Tests should pin down the ordinary answers around each check: the size 3 for "ab", the size 1 for an empty string, and a successful replacement of an unconvertible character by `replacement` in US-ASCII. The out-of-memory case needs ICU's own allocator to fail, so a test for it probably has to install failing memory functions in ICU before its first use. It should then assert length() -1 and an unset flag for a code page that opens.

@@ -179,9 +179,17 @@
   UConverter* converter = lease.Get();
   if (converter == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  // Other code pages decode into a temporary first, so a failure leaves `out` untouched.
+  // Other code pages decode into a temporary first, so a failed conversion leaves `out`
+  // untouched.
   icu::UnicodeString piece(bytes, length, converter, status);
-  if (U_FAILURE(status) || piece.isBogus()) return false;
+  // A piece that is bogus without an error is one ICU found no memory for. `out` is then made
+  // bogus too, as it is when it cannot grow, so that callers can tell a lack of memory from a
+  // failed conversion.
+  if (status == U_MEMORY_ALLOCATION_ERROR || (U_SUCCESS(status) && piece.isBogus())) {
+    out.setToBogus();
+    return false;
+  }
+  if (U_FAILURE(status)) return false;
   if (out.isEmpty()) {
     out = std::move(piece);  // nothing before it (the string constructor): no copy
   } else {
@@ -324,10 +332,14 @@
     return;
   }
   Text_t* t = VELTStringAccess::NewText();
-  // A failed decode clears whatever was appended and flags the string.
   if (t != nullptr && n > 0 && !VELTStringAccess::AppendDecoded(t->units, lease, s, n)) {
-    t->units.remove();
-    m_badConversion = true;
+    // A failed conversion gives the empty string, flagged as bad. Bogus units mean that memory
+    // ran out: they are left as they are, and Seal makes the string uninitialised. remove()
+    // would turn them into a valid empty text.
+    if (!t->units.isBogus()) {
+      t->units.remove();
+      m_badConversion = true;
+    }
   }
   // Only a code page that maps some byte to U+0000 can bring one in.
   m_text = VELTStringAccess::Seal(t, true);
@@ -585,9 +597,12 @@
   if (converter == nullptr) return 0;
   UErrorCode status = U_ZERO_ERROR;
   // This is a preflight that leaves out the stored terminator; WithTerminator adds it back. A
-  // missing converter, or an uninitialised string, gives 0.
+  // missing converter, an uninitialised string or a failed conversion gives 0.
   const int32_t n =
       ucnv_fromUChars(converter, nullptr, 0, Data(m_text->units), length(), &status);
+  // An overflow is the expected answer of a count into no buffer. After any other error n may
+  // cover only a part of the text, so it is no capacity to offer.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
   return WithTerminator(n);
 }
 
@@ -611,7 +626,13 @@
     int8_t substLength = static_cast<int8_t>(sizeof subst);
     UErrorCode substStatus = U_ZERO_ERROR;
     ucnv_getSubstChars(converter, subst, &substLength, &substStatus);
-    if (U_SUCCESS(substStatus) && substLength > 0) {
+    // Without the substitution sequence the replacement the caller asked for cannot be made, so
+    // the text is not handed out as a success.
+    if (U_FAILURE(substStatus)) {
+      buf[0] = 0;
+      return VELTResult::Failure;
+    }
+    if (substLength > 0) {
       // Every output byte that occurs anywhere in the converter's substitution sequence becomes
       // `replacement`; the scan stops at the terminator.
       for (int i = 0; i < size && buf[i] != '\0'; ++i) {
